InstallStarterDatabase mixes two jobs: getting a database safely into place, and writing the tagline table and records into it. The record-level steps sit inside the error handling and obscure the crash-safe sequence. Separate the two so each reads on its own, with the same resulting database and failure handling.

InstallStarterDatabase decides whether the default database is needed, then creates it in a try block. Between CreateDatabase and db->Close(), that block also creates the table, opens the "Taglines" recordset, and runs AddNew, SetValue and Update for every starter tagline. The order that matters for safety is create, fill, close, and clean up on a PemlynError, but the record loop sits in the middle of it. Nothing is computed wrongly; the function is simply harder to check than it needs to be.

I move the filling into a file-local function, FillStarterDatabase, which takes the open engine::Database by reference. The try block then holds three steps: create, fill, close. I could move the CreateDatabase call and the catch as well, but then the outcome would have to come back as a flag, and the cleanup of building would be further from the code that made the file. I also keep the three calls per record instead of AddText: AddText returns false for a duplicate text where Update raises 3022, so a repeated starter line would no longer abandon the build.

With two starter lines, "One" and "Two", both the present loop and the new function add two records with those values in TagText, in that order. If Update raises 3163 for a line that is too long, the exception now passes through FillStarterDatabase and reaches the same catch, which still calls RemoveDatabaseFiles(building). The recordset is still destroyed before db during that unwinding. On success, the recordset object now goes away before db->Close() instead of after it. It has already been closed explicitly by then, so this should make no difference.

The function is static, so the header needs no change and callers still use InstallStarterDatabase(app). The startup test already compares the installed record count with StarterTaglines().size(), which covers the moved loop. A further test could pin down that the stored texts match the list.

@@ -24,6 +24,19 @@
     return taglines;
 }
 
+// Gives a new, empty database the tagline table and the starter taglines. The engine's refusals are
+// thrown to the caller.
+static void FillStarterDatabase(engine::Database& db) {
+    CreateTaglineTable(db);
+    auto rs = db.OpenRecordset(QStringLiteral("Taglines"));
+    for (const QString& text : StarterTaglines()) {
+        rs->AddNew();
+        rs->SetValue(QStringLiteral("TagText"), text);
+        rs->Update();
+    }
+    rs->Close();
+}
+
 void InstallStarterDatabase(AppContext& app) {
     const QString defaultName = app.programDir + QStringLiteral("/Pemlyn32.mdb");
     const QString wanted = app.gSig.DBFileName;
@@ -41,14 +54,7 @@
     try {
         auto db = engine::DBEngine::Workspaces(0)->CreateDatabase(building,
                                                                   QString::fromLatin1(engine::dbLangGeneral));
-        CreateTaglineTable(*db);
-        auto rs = db->OpenRecordset(QStringLiteral("Taglines"));
-        for (const QString& text : StarterTaglines()) {
-            rs->AddNew();
-            rs->SetValue(QStringLiteral("TagText"), text);
-            rs->Update();
-        }
-        rs->Close();
+        FillStarterDatabase(*db);
         db->Close();
     } catch (const PemlynError&) {
         RemoveDatabaseFiles(building);
